When an observer throws, the trace entry for the failure gives only the notification's name and the error. With several observers of one name, or several open timelines, nobody can tell from it which observer failed or on what.

The entry should also say which observer it was, by the id that `addObserver` returned, whether it observes one object or anything, and how often it has thrown so far. It should repeat what the trace shows of the notification's object and user info, and list the user info keys whose values the trace cannot show. An object that throws while being described must not cost us the entry. Name and error stay first, and entries for posted notifications stay unchanged.

The starting point is the catch block in `tell`. When an observer throws, it records an `observerFailed` entry with exactly two fields, "name" and "error". The error text comes from `Base::describe`, and the name is the notification's. Nothing in the entry identifies the registration that was being called or the object the notification was about.

That is thin because a notification name is shared by design. Any number of observers can register for `TimelineNotifications.timelineDidAnyChange`, some about one timeline and some about all of them. If one throws, the entry says that somebody failed on some timeline. An observer may itself post further notifications, so the nearest preceding notification entry in the trace is not necessarily the one that the failed observer was handling. The failure entry has to carry its own context.

Take a timeline with the id "t1" and a modify count of 7, and an observer with the id 2 that was added without an object and throws a `std::runtime_error` with the text "boom". Today the fields are name=TimelineNotifications.timelineDidAnyChange and error=boom, and that is all. With the new lines, the same two fields come first, followed by observer=2, about=anything, failures=1, timelineId=t1 and modifyCount=7. This assumes that it is the observer's first failure and that it did not change the timeline before throwing.

The observer's id is the natural identifier, because `addObserver` already hands it to the caller. `tell` receives only the registration and the notification, and its signature is declared in the header, so I do not want to pass the id as another argument. `Registration` is defined in this source file, so it can hold the id itself. The id is known only once the mutex is held, after the registration has been constructed. I therefore assign it under the lock, just before the `emplace`, so that no other thread can find a registration whose id is still 0.

Constructing the registration under the lock, with the id as a constructor argument, would also work. It would however move an allocation and the move of the observer into the critical section for no benefit. A single assignment there is cheaper and leaves the constructor as it is.

The id alone means little to a reader who does not know which component received it, so the entry also says whether the observer is about one object or about anything. `isAboutAnything` already records that at construction and stays correct after the object has died, which makes it a better source than testing the weak pointer at the time of the failure.

The failure count answers the next question, whether this is a single accident or an observer that throws on each change. One could count entries in the trace instead, but a trace can be cleared, and while recording is off a failure leaves no entry at all. I therefore increment the count in the catch block before looking at the trace. If an observer throws twice while recording is off and once after it is switched on, the first entry that appears says failures=3.

`tell` takes the registration as const, so the counter has to be mutable. It does not need to be atomic: the protocol restricts everything except `removeObserver` to the main thread and calls observers inside `post`, and `removeObserver` has no reason to touch the counter. A nested post in which the same observer throws as well simply yields 1 for the inner failure and 2 for the outer one.

For the notification's own context I want to reuse the code that already builds the fields of a posted notification, so that the two kinds of entries use the same keys. `fieldsOf` does the object and the user info in one function and starts with the name. I split it into `addObject` and `addUserInfo`, and `fieldsOf` becomes the name followed by those two in the same order. A posted notification therefore gets the same fields in the same order as before. The failure entry puts name and error first, so code that reads those two by position still finds them.

The split also matters for safety. `tell` is noexcept, and describing the object means calling host code such as `uniqueId`, `modifyCount` or `title`. If one of these threw inside the catch block, the exception would reach the noexcept boundary and terminate the program, which would be far worse than a thin trace entry. `fieldsOfFailure` therefore catches whatever `addObject` throws and adds its text as objectError. Fields that were added before the throw remain, and the user info is still added afterwards, because it does not depend on the object.

User info deserves more than a repeat of what the trace shows. A likely reason for an observer to throw is a value of an unexpected type: `std::any_cast` to the wrong type throws, and so does `at` on a missing key. Those are the values that `addUserInfo` skips, since it understands only strings, `StreamingStatus` and `RemoteCodingSessionDetails`. Naming the skipped keys tells the reader whether the key was there at all. I leave out the type, because `type().name()` differs between compilers and is often unreadable.

As an example, suppose the user info holds "count" as an int 3 and "timelineId" as the string "t1", there is no object, and the observer asks for "count" as a `std::int64_t`. Today the entry has the name and the text of the bad cast. Afterwards it also has the observer's id, its scope and its failure count, then timelineId=t1 and untracedKeys=count. When every value can be shown, the untracedKeys field is absent. The entry of a posted notification ignores the returned keys, so it does not grow.

Building these fields is more work than before, and `Trace` asks callers with expensive fields to check `isRecording` first. The catch block currently checks only for a null trace, so I add that check. An entry would not have been stored while recording is off anyway. One subtlety is that the modify count is read after the observer has thrown, so it can be higher than the one in the notification's own entry if the observer edited the timeline first. I think that is useful, since it shows that the observer got as far as an edit.

A test should add two observers of one name, let the second throw, and check that the failure entry carries the second id and the timeline's id, with name and error as its first two fields. Further cases are an observer registered about one object, a count that keeps rising while recording is off, a user info value of an unsupported type, and a window whose `title` throws only once the observer has been called. In that last case the test should also check that a later observer is still told. An exact comparison of the fields of a posted notification guards the split of `fieldsOf`.

@@ -4,7 +4,8 @@
  * rising id. To post, the centre takes the last id, then keeps asking nextWanting, under the
  * mutex, for the next wanting registration after the one just told. It calls that registration
  * through tell with the mutex released, so observers may add or remove observers, themselves
- * included, while a post goes on.
+ * included, while a post goes on. What an observer throws ends in tell, which counts it in the
+ * registration and records it together with the observer's id and what the notification told.
  */
 #include "ReferenceHost/NotificationCenter.hpp"
 
@@ -25,10 +26,9 @@
 
 namespace {
 
-/// What a reader of the trace wants to know of a notification: its name, and which timeline or state it tells of. A timeline
-/// comes with its modify count, so that the trace tells how it grows.
-TraceFields fieldsOf(const Notification& notification) {
-    TraceFields fields{{"name", notification.name}};
+/// Adds what a reader of the trace wants to know of the notification's object: which timeline or window it is. A timeline
+/// comes with its modify count, so that the trace tells how it grows. Throws what the object throws.
+void addObject(TraceFields& fields, const Notification& notification) {
     // dynamic_cast of a null object yields null, so notifications without an object add no
     // timeline or window fields.
     if (const auto* timeline =
@@ -39,7 +39,14 @@
     if (const auto* window = dynamic_cast<const RemoteCoding::WindowProtocol*>(notification.object.get())) {
         fields.emplace_back("window", window->title());
     }
-    // Only string, status and session-details values are traced; any other value is left out.
+}
+
+/// Adds what the notification's user info tells, in the order of its keys. Returns the keys whose values the trace does
+/// not show, separated by commas; empty when it shows them all.
+std::string addUserInfo(TraceFields& fields, const Notification& notification) {
+    std::string leftOut;
+    // Only string, status and session-details values are traced; any other value is left out and
+    // its key returned.
     for (const auto& [key, value] : notification.userInfo) {
         if (const auto* text = std::any_cast<std::string>(&value)) {
             fields.emplace_back(key, *text);
@@ -50,8 +57,19 @@
             // twice when the object is a timeline too.
             fields.emplace_back("timelineId", session->timelineId);
             fields.emplace_back("status", std::to_string(static_cast<int>(session->status)));
-        }
-    }
+        } else {
+            leftOut += (leftOut.empty() ? "" : ", ") + key;
+        }
+    }
+    return leftOut;
+}
+
+/// What the trace tells of a posted notification: its name, its object and its user info. Values that cannot be shown
+/// are passed over in silence here; only the entry of a failed observer names their keys.
+TraceFields fieldsOf(const Notification& notification) {
+    TraceFields fields{{"name", notification.name}};
+    addObject(fields, notification);
+    addUserInfo(fields, notification);
     return fields;
 }
 
@@ -73,6 +91,35 @@
                (isAboutAnything || (notification.object != nullptr && object.lock() == notification.object));
     }
 
+    /// What the trace tells when this observer threw `error`: the name and the error first, then which observer it was,
+    /// then what the notification told it.
+    [[nodiscard]] TraceFields fieldsOfFailure(const Notification& notification,
+                                              const std::exception_ptr& error) const {
+        TraceFields fields{{"name", notification.name},
+                           {"error", Base::describe(error)},
+                           {"observer", std::to_string(id)},
+                           {"about", isAboutAnything ? "anything" : "object"},
+                           {"failures", std::to_string(failures)}};
+        // The object is the host's and may throw when it is asked. That must not leave here, since
+        // tell is noexcept; what was added before the throw stays.
+        try {
+            addObject(fields, notification);
+        } catch (...) {
+            fields.emplace_back("objectError", Base::describe(std::current_exception()));
+        }
+        // An observer often throws over a value that is missing or of another type than it expects,
+        // so the keys of the values that the trace cannot show are named at least.
+        if (const std::string leftOut = addUserInfo(fields, notification); !leftOut.empty()) {
+            fields.emplace_back("untracedKeys", leftOut);
+        }
+        return fields;
+    }
+
+    // Set by addObserver before the registration can be found, and never changed after that.
+    ObserverId id = 0;
+    // How often the observer has thrown. Mutable, as tell gets the registration const; touched only
+    // inside post, which is for the main thread.
+    mutable unsigned failures = 0;
     std::string name;
     std::weak_ptr<HostObject> object;
     bool isAboutAnything;
@@ -91,6 +138,7 @@
     const std::lock_guard lock(mutex_);
     // Ids start at 1 and are not reused, so 0 lies below every id.
     const ObserverId id = ++lastId_;
+    registration->id = id;
     registrations_.emplace(id, std::move(registration));
     return id;
 }
@@ -141,10 +189,12 @@
     try {
         registration.observer(notification);
     } catch (...) {
-        if (trace_ != nullptr) {
-            trace_->record(
-                host_, TraceKind::observerFailed,
-                {{"name", notification.name}, {"error", Base::describe(std::current_exception())}});
+        // Counted also while nothing is recorded, so that a later entry tells of the failures that
+        // left none.
+        ++registration.failures;
+        if (trace_ != nullptr && trace_->isRecording()) {
+            trace_->record(host_, TraceKind::observerFailed,
+                           registration.fieldsOfFailure(notification, std::current_exception()));
         }
     }
 }
